The settings tests set up their objects in ways that are hard to read. The spreadsheet options come from an unnamed list of six values, where two dates and two flags sit side by side and nothing says which is which. The valuation and model options are built up by repeated assignments, and a comment in the model options test explains its expectations by counting those assignments. Each starting state should read as one unit with its field names visible, and that comment should say which fields it means. Every value and check stays as it is.

The four tests here all need an object whose fields differ from their defaults, and they get it in two styles. The valuation and model tests default-construct an object and then assign one member per line. The spreadsheet test passes six bare values to VExcelOptions in a positional braced list. Both styles compile and set the right values today, so this is a matter of readability and of how well the setup stands up to later changes in the structs.

The positional list is the worst case. In `{"book.xlsx", 39000, 42000, 3, true, true}` a reader has to open the struct to learn that 39000 is StartDate, 42000 is ExitDate and 3 is Interval. StartDate and ExitDate share a type, and so do Projections and SelectedProperty, so the compiler cannot object if those members change places. If StartDate and ExitDate were swapped in the struct, the present line would quietly give StartDate 42000 and ExitDate 39000. The check after Clear would still expect 0 and would not reveal the mix-up.

The assignment style has a different weakness: the starting state is spread over separate statements, and its meaning can come to depend on their order. The model options test shows this, because its comment says that the first three fields set must outlast SetDefaults and the four after them must go back. Anyone who reorders those assignments or inserts another one makes the comment wrong without any warning.

C++20 designated initializers solve both problems. The enumeration header already relies on concepts and std::span, so the program is built as C++20 and no new language level is needed. The three structs are plain aggregates with default member initializers and no constructors, so they accept this form, and a field I leave out still takes its default. A helper function per struct would be the other option, but two of the three would have a single caller, and each would move the values away from the tests that depend on them. Comments beside the positional values would name the fields, but nothing would check those names.

Designators must follow declaration order. For the two valuation objects the present assignments already do, from YPMethod down to OverrideParent in the Assign test. For VModelOptions they do not: ApportionRentReviews is declared before UseOldRentGenerator, and YPPerpThreshold comes after ApportionMethod. The kept and the reset fields therefore end up interleaved, so the counting comment would become false. I rewrite it to name UseOldRentGenerator, ConsolidateSale and ReportOptions as the fields that must outlast SetDefaults, and to say that the other four go back.

The model options test also checks YPPerpThreshold and UnitSort on a fresh object before changing anything, and those two checks have to keep seeing an untouched object. I therefore leave the declaration and both checks where they are, and assign a whole VModelOptions value to options afterwards. That assignment also writes the unnamed fields, but it gives them the defaults they already hold. For ReportOptions a nested designator sets only ValuationCostDetail, so ValuationHeadRentDetail remains false, as it is now.

The values that reach each call are the same before and after. In the model test, YPPerpThreshold is 99 and UnitSort is Ref when SetDefaults runs, under the present lines and under the new ones, and the checks still expect 150 and Tenant. In the spreadsheet test, options holds "book.xlsx", 39000, 42000, 3, true and true when Clear runs. The difference appears only if a struct changes: with StartDate and ExitDate swapped, the new initializer breaks the declaration-order rule and should draw a compiler diagnostic, instead of silently exchanging the two dates.

The integer literals given to double fields such as SinkingFund and TaxRate are constants that a double represents exactly, so brace initialization does not reject them as narrowing. The source of the Assign test can also become const, since Assign takes a const reference and the source serves only as input. No new test is needed, because the existing checks already pin down what survives and what returns to its default. They should pass unchanged, and that is the right proof that only the setup has been rewritten.

@@ -15,14 +15,15 @@
 namespace {
 
 TEST(VValuationSettingsTest, AssignKeepsTheTargetsOverride) {
-  VValuationSettings source;
-  source.YPMethod = TYPMethod::MonthlyInAdvance;
-  source.SinkingFund = 3;
-  source.TaxRate = 40;
-  source.DualRateOnExcess = true;
-  source.ReversionEvent = TReversionEvent::Relet;
-  source.RunningYieldsBasis = TRunningYieldsBasis::NetSay;
-  source.OverrideParent = true;
+  const VValuationSettings source{
+      .YPMethod = TYPMethod::MonthlyInAdvance,
+      .SinkingFund = 3,
+      .TaxRate = 40,
+      .DualRateOnExcess = true,
+      .ReversionEvent = TReversionEvent::Relet,
+      .RunningYieldsBasis = TRunningYieldsBasis::NetSay,
+      .OverrideParent = true,
+  };
 
   // The override is off in a new target and on in the source, so a kept flag can be told from a
   // copied one.
@@ -43,10 +44,11 @@
   VDefaults& defaults = *VOptions::Instance().Defaults;
   defaults.YPMethod = TYPMethod::QuarterlyInAdvance;
   defaults.UseNominalRate = true;
-  VValuationSettings settings;
-  settings.SinkingFund = 3;
-  settings.HardcoreMethod = THardcoreMethod::LayerRate;
-  settings.OverrideParent = true;
+  VValuationSettings settings{
+      .SinkingFund = 3,
+      .HardcoreMethod = THardcoreMethod::LayerRate,
+      .OverrideParent = true,
+  };
   settings.SetDefaults();
   EXPECT_EQ(settings.YPMethod, TYPMethod::QuarterlyInAdvance);
   EXPECT_TRUE(settings.UseNominalRate);
@@ -59,15 +61,17 @@
   VModelOptions options;
   EXPECT_EQ(options.YPPerpThreshold, 150);
   EXPECT_EQ(options.UnitSort, TUnitField::Tenant);
-  // The first three fields set here must outlast SetDefaults; the four after them must go back to
-  // their defaults.
-  options.UseOldRentGenerator = true;
-  options.ConsolidateSale = TGrossNet::Net;
-  options.ReportOptions.ValuationCostDetail = true;
-  options.YPPerpThreshold = 99;
-  options.UnitSort = TUnitField::Ref;
-  options.ApportionRentReviews = false;
-  options.ApportionMethod = TApportionMethod::Area;
+  // UseOldRentGenerator, ConsolidateSale and ReportOptions must outlast SetDefaults; the other
+  // four fields set here must go back to their defaults.
+  options = VModelOptions{
+      .ApportionRentReviews = false,
+      .UseOldRentGenerator = true,
+      .UnitSort = TUnitField::Ref,
+      .ConsolidateSale = TGrossNet::Net,
+      .ApportionMethod = TApportionMethod::Area,
+      .YPPerpThreshold = 99,
+      .ReportOptions = {.ValuationCostDetail = true},
+  };
   options.SetDefaults();
   EXPECT_EQ(options.YPPerpThreshold, 150);
   EXPECT_EQ(options.UnitSort, TUnitField::Tenant);
@@ -80,7 +84,14 @@
 
 TEST(VExcelOptionsTest, ClearEmptiesEverything) {
   // Each value differs from its cleared state, so a field that Clear missed would show up.
-  VExcelOptions options{"book.xlsx", 39000, 42000, 3, true, true};
+  VExcelOptions options{
+      .FileName = "book.xlsx",
+      .StartDate = 39000,
+      .ExitDate = 42000,
+      .Interval = 3,
+      .Projections = true,
+      .SelectedProperty = true,
+  };
   options.Clear();
   EXPECT_EQ(options.FileName, "");
   EXPECT_EQ(options.StartDate, 0);
